When `window_demo` cannot open its child window, it says so on stderr but then keeps running for its full lifetime and exits with status 0. A test that waits for the program therefore loses that time and is told that everything went well. The demo should end as soon as the child window fails to open, with exit status 1, the same as when the first window fails. It must also end properly when the message loop stops while the worker thread is still opening or reporting the child window. A normal run keeps its output and its status 0.

The child window is opened on a worker thread while the main thread sits in `e2e::RunMessageLoop()`. When `CreateWindow` answers 0, the worker prints its message, flushes stderr and returns. Nothing tells the main thread about it. The loop goes on until something else ends it, `worker.join()` then succeeds at once, and `main` returns a literal 0. The failure is visible only as text on stderr.

A concrete input is `--child 20,30,20000,120`. The window manager refuses objects larger than 16384 on either side, so `CreateWindow` answers 0. Today the program prints "cannot open the child window", stays up for its lifetime, which is 60 seconds by default, and exits with 0. With the new lines it prints the same message, the loop ends straight away and the exit status is 1. With the default child of 200 by 120, the worker never touches the status, so the result stays 0.

Two things have to reach the main thread: the status and the request to stop. For the status, a plain `int exitStatus` is enough, because the worker writes it before it ends and `main` reads it only after `worker.join()`, which orders the two accesses. For the request to stop, the worker cannot simply call `PostQuitMessage` itself, since that call concerns the calling thread's queue and the worker is not the thread that runs the loop. `manager.RunOnUiThread` exists for carrying work over, so the quit is posted from there.

I considered posting `WM_QUIT` with `PostThreadMessageA`, but the platform layer makes `WM_QUIT` from the flag that `PostQuitMessage` sets, so a message posted by number may not be treated the same way. Calling `std::exit` from the worker would also stop the program, but it would skip the destructor of `manager`, which must run on the user-interface thread.

`RunOnUiThread` makes the caller wait, and that exposes a weakness that is already there with `CreateWindow`. Both carry their work to the user-interface thread with a sent message. If the loop has just ended, because the time is up or the first window was closed, the main thread goes directly into `worker.join()` and handles no more messages. The worker then waits for the main thread and the main thread waits for the worker. Adding another blocking call on the failure path without dealing with this would give the hang one more way to happen.

So after the loop the main thread keeps serving its queue until the worker says it has finished. `DispatchUntil` takes one message at a time and checks the flag between messages, and it waits at most 10 milliseconds when the queue is empty. It ignores `WM_QUIT`, because the loop has already ended and a failing worker may still post one. The flag is a `std::atomic<bool>`, as both threads use it at the same time, and the worker sets it on the failure path as well as at its normal end. In an ordinary run it is long since true when the loop ends, so `DispatchUntil` returns without touching the queue.

One case changes its status in a way worth knowing. If the first window is closed before the child is created, `CreateWindow` has no live parent and answers 0, so the demo now exits with 1. I think that is right, because the child window never opened. If only the time runs out during creation, the child can still be made and reported, and the status is 0.

A test should run the demo with the oversized child and check for status 1, the message on stderr, and an end well before the lifetime given with `--seconds`. The existing window test should cover the normal path. The early end of the loop depends on timing, so a very short lifetime is probably the nearest a test gets to it. The comment at the top should state the exit status, since a test relies on it.

@@ -3,11 +3,15 @@
 // where they are and runs until it is told to stop or its time is up.
 //
 //   window_demo --frame X,Y,W,H --child X,Y,W,H [--seconds N]
+//
+// When either window cannot be opened it says so on stderr and ends at once with
+// exit status 1.
 
 #include "DemoOptions.h"
 #include "platform/Win32.h"
 #include "toolkit/windows/WindowManager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +22,22 @@
 {
     std::printf(" %s %ld %ld %ld %ld", name, static_cast<long>(r.left), static_cast<long>(r.top),
                 static_cast<long>(r.right), static_cast<long>(r.bottom));
+}
+
+// Keeps handling this thread's messages after the message loop has ended, until `done`:
+// a worker that is still sending to this thread would otherwise wait for ever, and so
+// would the join.
+void DispatchUntil(const std::atomic<bool>& done)
+{
+    constexpr platform::DWORD kPollMilliseconds = 10;
+    while (!done.load(std::memory_order_acquire))
+    {
+        platform::MSG message{};
+        if (!platform::PeekMessageA(&message, nullptr, 0, 0, platform::PM_REMOVE))
+            platform::WaitMessageTimeout(kPollMilliseconds);
+        else if (message.message != platform::WM_QUIT) // the loop has ended already
+            platform::DispatchMessageA(&message);
+    }
 }
 
 } // namespace
@@ -38,6 +58,8 @@
     if (first == 0)
         return 1;
 
+    int exitStatus = 0; // written by the worker, read after the join
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         const int id =
             manager.CreateWindow(first, child.x, child.y, child.w, child.h, "Child", "child raised asdialog");
@@ -45,6 +67,10 @@
         {
             std::fprintf(stderr, "window_demo: cannot open the child window\n");
             std::fflush(stderr);
+            exitStatus = 1;
+            // The quit message belongs to the thread that runs the message loop.
+            manager.RunOnUiThread([] { platform::PostQuitMessage(1); });
+            workerDone.store(true, std::memory_order_release);
             return;
         }
         const platform::HWND firstWindow = manager.Lookup(first)->m_hWnd;
@@ -60,9 +86,11 @@
         e2e::Say(" background %06x childbackground %06x\n",
                  manager.LookupUserWindow(first)->m_rgbBackground.load(),
                  manager.LookupUserWindow(id)->m_rgbBackground.load());
+        workerDone.store(true, std::memory_order_release);
     });
 
     e2e::RunMessageLoop();
+    DispatchUntil(workerDone);
     worker.join();
-    return 0;
+    return exitStatus;
 }
